The simulator's `compress` option works with one content coding only, so a server that offers several and lets the client's Accept-Encoding decide cannot be imitated. Let `compress` also take a comma-separated list in the server's order of preference, and send each compressed /api/ answer in the offered coding that the client weights highest.

Accept-Encoding is also misread today: `gzip;q=0` counts as consent, `*` is ignored, names are case-sensitive, a tab beside a name prevents a match, and only one header line is read. Fix these too. A single plain coding name must keep working.

Compression is decided in one condition in `act()`. For a non-empty body on an /api/ path, `accepts_coding` is asked whether the request's Accept-Encoding contains `opts.compress`, and if so `encode_body` is called with that same string. The whole option value is therefore treated as one coding name, both when matching and when encoding.

That makes a list impossible. Suppose `compress` is "br, gzip" and the client sends "gzip, deflate, br". `accepts_coding` splits the header at its commas and compares "gzip", "deflate" and "br" with the text "br, gzip". None is equal, so the answer goes out plain. A client that has to cope with a server choosing among codings cannot be exercised this way.

The header side has its own weakness. `accepts_coding` discards everything after the ';' of an item, so the weight is never read. With `compress` set to "gzip" and the header "gzip;q=0", the item is cut down to "gzip", it matches, and the body is sent compressed to a client that has explicitly refused that coding. For a simulator that stands in for a server in tests, this is misleading: a client bug and a simulator bug would look the same.

Smaller misreadings sit next to it. The comparison is exact, while HTTP content codings are case-insensitive, so "GZIP" does not match. Only spaces are trimmed, although a tab is equally legal around list items. A "*" is compared literally and matches no real coding. Finally, `req[http::field::accept_encoding]` yields a single field's value, so a second Accept-Encoding line in the same request is lost.

All of this is one problem, negotiation, so I want one reading of the header that everything shares. `parse_accept_encoding` turns the header into names with weights, and `weight_in` answers how much the client wants one given coding. An item that names the coding decides. Otherwise the weight of "*" applies, and without either the weight is 0. `accepts_coding` then reduces to asking whether that weight is above 0. It keeps its signature because it is declared in the shared header, and other files or tests probably call it.

Weights are kept as integers in thousandths, because HTTP allows at most three decimals and integers compare without rounding questions. "0.5" becomes 500, and "1" or a missing weight becomes 1000. Digits after the third are ignored, and a value above 1 is capped at 1000. If the weight cannot be read, as in "gzip;q=high", the item counts as fully wanted. That is what happens to such an item today, and I see no reason to turn a malformed weight into a refusal.

The choice itself belongs in `agreed_codings`. It goes through the offered names in the order of the option, keeps those with a weight above 0, and sorts them by weight with `std::stable_sort`. Stability matters here: most clients send no weights at all, every weight is then 1000, and the server's own order has to decide. With an unstable sort, the coding chosen for such a client would not be guaranteed.

With "br, gzip" offered and "gzip, deflate, br" received, both offers weigh 1000 and the answer is sent as br. With "gzip;q=1.0, br;q=0.5" the weights are 1000 and 500, so gzip is chosen although the option names br first. With "gzip;q=0, *" gzip weighs 0 and drops out, while br takes 1000 from the wildcard. With `compress` set to "gzip" alone and the header "gzip;q=0", nothing remains and the body stays plain, where today it is compressed.

I considered a simpler loop in `act()` that tries each offered name with `accepts_coding` and stops at the first success. It would support a list, but it would always follow the server's order and ignore the client's preference, which is half of what negotiation means. Returning the full ordered list also gives a natural fallback: when `encode_body` returns nullopt for one coding, `act()` goes on to the next. An unknown name in the option is thus skipped without a separate table of known codings.

`content_encoding` has to change along with this. It is set from `opts.compress` today, which would put the whole list into the Content-Encoding header. It must be the name that actually encoded the body. For a single lower-case name such as "gzip" the value is the same as before. An option written as "GZIP" now works too, and is announced as "gzip"; at present `encode_body` does not recognise it and the body stays plain.

One thing I deliberately leave alone is the client's weight for "identity". A header like "identity, gzip;q=0.5" states a preference for an uncompressed body, yet the simulator compresses in that case today, and someone who sets `compress` does so to exercise compressed answers. Any coding with a weight above 0 is therefore still enough to compress. The conditions on the /api/ path and the non-empty body also stay as they are.

For repeated header lines, `accept_encoding_of` walks the request's fields and joins the values with commas, which HTTP defines as equivalent to a single line. If a coding is named twice with different weights, the first item decides. That is an arbitrary rule for a contradictory header, but a predictable one.

The remark at the end of `encode_body` says that `act()` sends the body uncompressed after a nullopt. That becomes incomplete once another coding may be tried, so it needs rewording. The comment on `compress` in the options header describes single names; it stays true for them but does not mention a list, so it deserves a follow-up. Whether any command-line handling restricts the option to the four known names still has to be checked.

Tests should pin the cases where the old and the new reading differ: a list with an unweighted header follows the option's order, weights override that order, a weight of 0 yields a plain body, and "*" covers only codings that are not named. They should also cover an upper-case name, a tab before a name, two Accept-Encoding lines, and a list that starts with an unknown coding. In each compressed case the Content-Encoding must be a single name and the body must decode with it. One test with a single "gzip" and an ordinary header guards existing use.

@@ -1,6 +1,8 @@
 // The simulator's request path: each HTTP request recorded, failed as a test asked,
 // handed to the market or to a control endpoint; the market's messages framed and sent
-// to the sockets of their sessions; the timers that move the market and ping.
+// to the sockets of their sessions; the timers that move the market and ping; the content
+// coding an answer is compressed with, agreed with the client.
+#include <algorithm>
 #include <iostream>
 
 #include <boost/beast/websocket.hpp>
@@ -31,6 +33,85 @@
       s += hex[rng() % 16];
   }
   return s;
+}
+
+// Strips spaces and tabs from both ends.
+std::string trimmed(const std::string& text) {
+  size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Lower-cases ASCII letters and nothing else, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Splits at every `sep` and trims the pieces; empty ones are left out.
+std::vector<std::string> split_list(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string item = trimmed(text.substr(pos, end - pos));
+    if (!item.empty()) out.push_back(std::move(item));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Weights ("q" values) are kept in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+struct WeightedCoding {
+  std::string name;  // lower case
+  int weight = kFullWeight;
+};
+
+// The weight among an item's parameters, "q=0.5" giving 500. Digits after the third are ignored;
+// a missing or unreadable weight counts as full.
+int weight_of(const std::string& params) {
+  for (const std::string& param : split_list(params, ';')) {
+    size_t eq = param.find('=');
+    if (eq == std::string::npos || trimmed(param.substr(0, eq)) != "q") continue;
+    std::string v = trimmed(param.substr(eq + 1));
+    if (v.empty() || (v[0] != '0' && v[0] != '1')) return kFullWeight;
+    if (v.size() > 1 && v[1] != '.') return kFullWeight;
+    int weight = (v[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (size_t i = 2; i < v.size(); ++i, unit /= 10) {
+      if (v[i] < '0' || v[i] > '9') return kFullWeight;
+      weight += (v[i] - '0') * unit;
+    }
+    return std::min(weight, kFullWeight);
+  }
+  return kFullWeight;
+}
+
+// The items of an Accept-Encoding value in the order written, "*" among them.
+std::vector<WeightedCoding> parse_accept_encoding(const std::string& header) {
+  std::vector<WeightedCoding> out;
+  for (const std::string& item : split_list(lowered(header), ',')) {
+    size_t semi = item.find(';');
+    std::string name = trimmed(item.substr(0, semi));
+    if (name.empty()) continue;
+    int weight = semi == std::string::npos ? kFullWeight : weight_of(item.substr(semi + 1));
+    out.push_back({std::move(name), weight});
+  }
+  return out;
+}
+
+// How much the client wants `coding` (lower case): the first item that names it decides, else
+// the weight of "*"; 0 means it must not be used.
+int weight_in(const std::vector<WeightedCoding>& accepted, const std::string& coding) {
+  int any = 0;
+  for (const auto& a : accepted) {
+    if (a.name == coding) return a.weight;
+    if (a.name == "*") any = a.weight;
+  }
+  return any;
 }
 
 }  // namespace
@@ -87,27 +168,15 @@
     out.resize(n);
     return out;
   }
-  // Any other coding, such as "identity", gives nullopt, and act() then sends the body
-  // uncompressed.
+  // Any other coding, such as "identity", gives nullopt, and act() then tries the next coding
+  // agreed with the client, or sends the body uncompressed when none is left.
   return std::nullopt;
 }
 
-// Splits the header on commas, drops anything after ';' in each item, trims spaces and compares
-// exactly; with "gzip;q=1, br" and coding "br" the second item matches.
+// Whether the header lets `coding` be used, by name or through "*", with a weight above zero;
+// "gzip;q=0, br" accepts "br" and refuses "gzip". An empty header accepts no coding.
 bool accepts_coding(const std::string& accept_encoding, const std::string& coding) {
-  size_t pos = 0;
-  // Using <= lets the item after the last comma be checked; an empty header yields one empty item
-  // and no match.
-  while (pos <= accept_encoding.size()) {
-    size_t end = accept_encoding.find(',', pos);
-    if (end == std::string::npos) end = accept_encoding.size();
-    std::string item = accept_encoding.substr(pos, end - pos);
-    item = item.substr(0, item.find(';'));
-    size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
-    if (a != std::string::npos && item.substr(a, b - a + 1) == coding) return true;
-    pos = end + 1;
-  }
-  return false;
+  return weight_in(parse_accept_encoding(accept_encoding), lowered(coding)) > 0;
 }
 
 // A rule's path names one path, or every path that starts with it when it ends in "*".
@@ -165,7 +234,6 @@
 
 }  // namespace detail
 
-using detail::accepts_coding;
 using detail::encode_body;
 using detail::kSocketPath;
 using detail::path_matches;
@@ -377,6 +445,35 @@
   }
   return act(req, in);
 }
+
+namespace {
+
+// The request's Accept-Encoding; several header lines count as one list.
+std::string accept_encoding_of(const http::request<http::string_body>& req) {
+  std::string all;
+  for (const auto& f : req) {
+    if (f.name() != http::field::accept_encoding) continue;
+    if (!all.empty()) all += ", ";
+    all += std::string(f.value());
+  }
+  return all;
+}
+
+// The codings of the comma-separated list `offered` that the client accepts, the one it weights
+// highest first. The sort is stable, so equal weights keep the order of `offered`.
+std::vector<WeightedCoding> agreed_codings(const std::string& offered,
+                                           const std::string& accept_encoding) {
+  std::vector<WeightedCoding> accepted = parse_accept_encoding(accept_encoding);
+  std::vector<WeightedCoding> out;
+  for (const std::string& name : split_list(lowered(offered), ','))
+    if (int weight = weight_in(accepted, name); weight > 0) out.push_back({name, weight});
+  std::stable_sort(out.begin(), out.end(), [](const WeightedCoding& a, const WeightedCoding& b) {
+    return a.weight > b.weight;
+  });
+  return out;
+}
+
+}  // namespace
 
 DxtradeSim::Impl::Answer DxtradeSim::Impl::act(const http::request<http::string_body>& req,
                                                const HttpIn& in) {
@@ -392,13 +489,16 @@
   // The after-fault is taken once the market has acted, so the request takes effect even when its
   // answer is then faulted.
   a.after = take_after_fault(in.path);
-  // Compression applies only to /api/ paths with a non-empty body whose Accept-Encoding lists the
-  // configured coding; if encoding fails the body stays plain with no content encoding set.
-  if (!opts.compress.empty() && in.path.rfind("/api/", 0) == 0 && !a.out.body.empty() &&
-      accepts_coding(std::string(req[http::field::accept_encoding]), opts.compress)) {
-    if (auto z = encode_body(opts.compress, a.out.body)) {
+  // Compression applies only to /api/ paths with a non-empty body. opts.compress names one coding
+  // or several, separated by commas, in the server's order of preference; the first agreed one
+  // that encodes is used. With none the body stays plain and no content encoding is set.
+  if (!opts.compress.empty() && in.path.rfind("/api/", 0) == 0 && !a.out.body.empty()) {
+    for (const auto& coding : agreed_codings(opts.compress, accept_encoding_of(req))) {
+      auto z = encode_body(coding.name, a.out.body);
+      if (!z) continue;
       a.out.body = std::move(*z);
-      a.out.content_encoding = opts.compress;
+      a.out.content_encoding = coding.name;
+      break;
     }
   }
   return a;
